A program started with OSAL_CreateProcess from a background service can begin in a crippled state. If the service runs with descriptor 0, 1 or 2 closed, or marked close-on-exec, the program starts without it, and the first files it opens take those numbers. Signals the service ignores, other than SIGPIPE, also stay ignored in the program.

Such a program should find the null device on the missing standard descriptors, wherever that device can be opened, and default signal actions. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so nohup and background jobs keep working.

The work between fork and exec in OSAL_CreateProcess decides what the new program starts with. Today the child closes its read end of the pipe, closes the descriptors from 3 up except the write end, sets SIGPIPE to its default action, empties the signal mask and calls execv. That is enough when the calling process was started from a terminal and has left its signals alone. It is not enough when the caller is a service that has detached itself.

The first gap concerns the standard descriptors. Nothing in the child looks at 0, 1 and 2, so a number that is closed in the parent is also closed in the new program. Because open returns the lowest free number, the first file that program opens becomes its standard input and the next becomes its standard output. Anything it then prints goes into its own data file.

The pipe makes this case more awkward. Suppose the parent has 0, 1 and 2 closed and nothing open above them. pipe2 then returns 0 and 1, and CloseFrom3Except is called with keep equal to 1. Neither the branch for keep above 3 nor the branch for keep equal to 3 applies, so the function falls through to the loop that closes one number at a time up to openMax. With openMax at 1024 that is 1021 close calls, and with a limit of 1048576 it is 1048573, even on a kernel where close_range works.

The second gap concerns signals. The comment in the child promises default signal handling, but the code restores only SIGPIPE. An exec resets caught signals to their default action and leaves ignored ones ignored. If the service ignores SIGCHLD, the program inherits that, and its own waitpid calls end with ECHILD instead of an exit status. If the service ignores SIGTERM, the program does too unless it installs a handler, and SIGTERM is what OSAL_KillProcess sends to end a process.

For the descriptors, I fill the holes in the child rather than in the parent. Opening the null device in the parent would permanently change the descriptor table of a process that may have closed those numbers on purpose, and other threads could be opening files at the same moment. After the fork the child has a single thread and its own table, so FillStandardDescriptors can walk 0, 1 and 2 in ascending order and rely on open returning exactly the number it is looking at.

A descriptor that is open but marked close-on-exec needs the same treatment as a closed one. A service that has closed its standard input may well have a socket or a log file sitting on 0 with that flag. Checking only whether the number is open would pass it, and the exec would then close it. So I read the flags with F_GETFD, keep the descriptor only when FD_CLOEXEC is not set, and otherwise close it and open the null device in its place. A standard descriptor without the flag is inherited just as it is now.

The null device is opened with O_RDWR for all three numbers. A read returns end of file and a write succeeds and is discarded, which is what a program without a terminal expects. If the open fails, for example in a root folder that has no /dev/null, the function stops and the exec goes ahead anyway. The program then starts with the hole it would have had before, which is better than refusing to start something that starts today. Stopping at the first failure also matters for correctness, because a later successful open would land on the lower number that is still free.

This filling cannot work while the pipe itself may occupy a standard number, because the write end would be seen as close-on-exec and closed, and the exec error would be lost. So the pipe has to sit at 3 or above before the fork. OpenStatusPipe creates it as before and then moves each end that landed on 0, 1 or 2 with F_DUPFD_CLOEXEC, which picks the lowest free number from 3 up and keeps the close-on-exec flag. In the common case, where the standard descriptors are open, neither end has to move and the only added cost is two comparisons.

With the same example, 0, 1 and 2 closed and nothing above, the ends move to 3 and 4. The child closes 3, and CloseFrom3Except gets keep equal to 4, so two close_range calls replace the long loop where the kernel supports them. The three standard numbers then refer to the null device, and the first file the program opens gets 3. If only standard input is closed, pipe2 returns 0 and 3. The read end moves to 4, the write end stays on 3, and number 0 is filled in the child.

Moving an end needs one spare descriptor for a moment. If the process is at its limit, fcntl fails, both ends are closed and the function returns CYM_ERROR_FAILURE, the same result as a failed pipe2. execError stays at the 0 it was given at the start in that case. This can happen only when an end landed on a standard number, so a caller with its standard descriptors open does not meet it.

For the signals, the choice is between naming a few more and going through them all. A short list would need extending each time a service ignores something else, so ResetSignals loops up to NSIG. The calls for SIGKILL and SIGSTOP fail harmlessly, since those two cannot be ignored in the first place. The mask is emptied after the loop, as it is now after the SIGPIPE call, so a signal that the parent had blocked is not let through while the parent's handler for it is still installed.

Three signals need an exception. nohup ignores SIGHUP precisely so that a command and what it starts outlive the terminal, and a shell without job control ignores SIGINT and SIGQUIT for a background job. Setting these to default would let a hangup or a Ctrl-C end children that survive today. For these three I query the current action first and leave it alone when it is SIG_IGN. If they are caught or already default, they are set to default like the others.

Everything the two new child steps call, namely sigaction, sigprocmask, sigemptyset, fcntl, close and open, is async-signal-safe, and memset on a local structure takes no lock. That rule matters here because the parent probably has several threads. The filling runs after CloseFrom3Except, so a parent close to its descriptor limit still leaves the child room to open the null device.

A test should fork a helper that closes 0, 1 and 2, starts a small program through OSAL_CreateProcess and has it report where its standard descriptors point. It should repeat this with only 0 closed, and with 0 open but marked close-on-exec. With all three closed, a path that does not exist must still give CYM_ERROR_FAILURE and ENOENT in execError, which shows that the moved pipe still carries the error. For signals, the SigIgn line of /proc/self/status in the child should lack SIGCHLD and SIGTERM when the parent ignores them, and should still contain SIGHUP when the parent ignores that.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// Closes every descriptor from 3 up except `keep`; only async-signal-safe
-// calls, for the child between fork and exec.
+// Gives the signals their default action and clears the blocked mask, for
+// the child between fork and exec: an exec keeps ignored signals ignored.
+// SIGHUP, SIGINT and SIGQUIT are left alone when ignored: nohup and the
+// shells set them so for a background job and what it starts.
+void ResetSignals() {
+  struct sigaction dfl;
+  memset(&dfl, 0, sizeof(dfl));
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) {
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Fails for SIGKILL and SIGSTOP, which cannot be ignored anyway.
+    sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes every descriptor from 3 up except `keep`, itself 3 or more; only
+// async-signal-safe calls, for the child between fork and exec.
 void CloseFrom3Except(int keep, long openMax) {
   if (keep > 3 && close_range(3, static_cast<unsigned>(keep - 1), 0) == 0 &&
       close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0)
@@ -33,6 +54,41 @@
   if (keep == 3 && close_range(4, ~0U, 0) == 0) return;
   for (long fd = 3; fd < openMax; ++fd)
     if (fd != keep) close(static_cast<int>(fd));
+}
+
+// Opens the null device on each of 0, 1 and 2 that the new program would
+// find closed, so that no file it opens later takes a standard number. For
+// the child between fork and exec; without a null device the holes stay.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    // Open now, but the exec would close it.
+    if (flags >= 0) close(fd);
+    // This gets the number `fd`: the ones below it are open by now.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// Moves a descriptor that sits on 0, 1 or 2 to a free number from 3 up,
+// close-on-exec. When this fails, `fd` is unchanged and still open.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// A close-on-exec pipe with both ends from 3 up, also when this process
+// runs with standard descriptors closed and pipe2 hands out their numbers.
+bool OpenStatusPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStandard(fds[0]) && MoveAboveStandard(fds[1])) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
   // The exec error travels back through a close-on-exec pipe: end of file
   // means the exec succeeded.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return CYM_ERROR_FAILURE;
+  if (!OpenStatusPipe(fds)) return CYM_ERROR_FAILURE;
   pid_t child = fork();
   if (child < 0) {
     CYM_TRACE(0, "OSAL_CreateProcess, fork failed, path=" << path << " err=" << errno);
@@ -65,15 +121,11 @@
   if (child == 0) {
     close(fds[0]);
     CloseFrom3Except(fds[1], openMax);
-    // The program starts with default signal handling, not our ignored
-    // SIGPIPE nor a blocked mask of the forking thread.
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // After the closing, so that there is room for the null device.
+    FillStandardDescriptors();
+    // The program starts with default signal handling, not the signals we
+    // ignore (SIGPIPE among them) nor a blocked mask of the forking thread.
+    ResetSignals();
     execv(path, argv.data());
     int err = errno;
     ssize_t ignored = write(fds[1], &err, sizeof(err));
